The "Zde vyberte:" prompt blinks twice a second, even on a desktop where the pupil has turned cursor blinking off. Constant flashing distracts, and some people cannot tolerate it. With cursor blinking off, the prompt should stay steadily visible; otherwise it should blink as today.

Timer2Timer inverts the visibility of Label2 on every tick and consults nothing else. Timer2 is created with an interval of 500 ms, so the prompt goes on and off for as long as that timer is enabled. Someone who has switched off the blinking text cursor has already told the desktop that flashing is unwelcome, and the handler has no way of knowing it.

Qt exposes that preference as QStyleHints::cursorFlashTime(), in milliseconds, where zero means that the cursor does not flash. I treat any value that is not positive as a request for no blinking. The label must then be visible, not merely left as it is: if the setting changes while the prompt is in its hidden half, leaving it alone would lose the prompt altogether. I considered disabling Timer2 when the preference is off, but then blinking could not resume if the pupil turned it back on. Reading the hint on each tick costs next to nothing and follows a change at the next tick, provided the platform passes the new value on to Qt.

With a flash time of 1000 and a visible label, a tick hides the label and the next tick shows it, both now and afterwards. With a flash time of 0 and a visible label, the present line hides it, whereas the new condition keeps it visible. If the label is hidden when the flash time becomes 0, the first tick shows it and later ticks leave it shown. I use the flash time only as a yes or no, so a slower cursor does not slow the prompt.

A test should set the flash time to 0 through QApplication, call Timer2Timer twice and expect Label2 to be visible after each call. It should then set a positive value, check that the calls alternate again, and restore the previous setting. Hiding the prompt for good probably depends on Timer2 being disabled elsewhere, and this change does not touch that. The prompt stays unspoken, so a screen reader hears nothing new from this handler.

@@ -9,8 +9,10 @@
 #include "StdString.h"
 #include "TForm1.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QString>
+#include <QStyleHints>
 
 // The Czech lines break where the original's did. Each commentary is
 // translated whole, so a translation breaks its lines where its own
@@ -178,12 +180,25 @@
     guard.done = true;
 }
 
+namespace {
+
+// Whether the pupil's desktop wants things to blink: one that has turned
+// the blinking of the text cursor off gives it a flash time of 0.
+bool DesktopBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
+
 void TForm1::Timer2Timer()
 {
     // Not spoken: "Zde vyberte:" points the eye at the command boxes, and
     // each box tells a screen reader itself what to choose there; a blink
     // twice a second says nothing new to a listener.
-    Label2->SetVisible(!Label2->Visible());
+    // Where nothing is to blink, the prompt stays shown. The setting is
+    // asked for at every tick, so that a change of it is followed.
+    Label2->SetVisible(!DesktopBlinks() || !Label2->Visible());
 }
 
 namespace {
